The exchanger can lose track of a late reply and take its bytes for the next request's answer. During the silence before a request it only sleeps, so bytes arriving then are read as if they followed the request. A broadcast, or a request that never went out, also makes it forget an earlier unanswered one. What arrives during the silence should count as coming from before, and the silence should start over after it. An unanswered request should stay remembered until its reply can no longer be confused with a new one. Otherwise a stale reading may pass as current.

Before a request goes out, Exchange calls Collect to drain what waits on the line, splits a late reply off the front of record.discarded, and then sleeps until m_lastByte + frameSilence. Nobody reads the line during that sleep. A byte that arrives then stays queued, the request is written on schedule, and the first WaitForBytes after the write returns that byte as part of the answer. The comment there promises silence between the last byte in and the request, but the code only measures it from the last byte it happened to read.

This matters most when a late reply arrives in pieces. Suppose frameSilence is 4 ms and the earlier request was a read of one register from slave 1, whose reply has 7 bytes. The new request goes to slave 2. At the moment of the drain, 4 of those bytes are waiting, and the other 3 arrive 1 ms later. With a quiet time of 0, Collect returns the first 4, which are not a whole reply, so lateEnd is 0 and they are dropped as noise. The other 3 land in the new exchange as received bytes, and the request has gone out only 3 ms after them.

If the line is read during the silence, the same 3 bytes join record.discarded before SplitAnswer looks at it. It then holds all 7 bytes and lateEnd is 7, so the whole frame ends up in record.late. The silence is counted again from the last of them, so the request leaves about 5 ms after the drain instead of 4 ms. The split therefore has to come after the silence rather than before it.

The second problem is in the bookkeeping at the end. On a line that does not match replies, m_earlier becomes the current request whatever happened to it, and m_unanswered becomes false unless the request was written and expects a reply. A broadcast therefore erases the memory of an unanswered request before it, although nothing ever answers a broadcast. A request that was never written does the same, although the line never carried it.

Take a read of slave 1, function 3, that gets no answer, then a broadcast, then another read of slave 1, function 3, of the same length but at a different address. Today the broadcast leaves m_unanswered false, so record.settled is false for the second read and it goes out at once. The first read's late reply carries the right slave, function and byte count, and can be judged good for the wrong registers. If the broadcast leaves m_earlier and m_unanswered alone, the second read is settled: the line must first be quiet for one m_timeout.

So only a request that was written and expects a reply should replace the remembered one. The memory must not last too long either, or later requests would be held for no reason. When the current request does not take its place, the remembered one can be forgotten once its late reply has been found, or once the line has been let go quiet for it. I count the quiet wait only when ready is true, because a stop signal or a lost line can cut that wait short and then it proves nothing.

Keeping the older request around affects the retry exemption. The present condition skips settling whenever retry is not empty, on the grounds that any reply to that very request answers it. That holds as long as the remembered request is the one being retried. Now a request may be refused while an older, similar one is still outstanding, and its retry is then a different request from m_earlier. The exemption therefore has to check request == m_earlier as well, while an ordinary retry of an unanswered request still goes without the long wait.

For the silence I considered calling Collect again with the remaining time. Its quiet parameter is in milliseconds, while frameSilence is in microseconds, so I would have to round up and delay requests by up to a millisecond. It would also restart after each byte with the remainder instead of the full silence. I prefer to move Collect's loop into a file-local function that takes a Clock::duration and an initial end of quiet. Collect then calls it with Clock::now() + quiet, and the silence calls it with m_lastByte + frameSilence, so there is one reading loop and its limits stay in one place.

That function needs the stop check, which is a private member, so it takes a callable. It also updates the time of the last byte through a reference. Since it is local to this source file, the class declaration stays as it is, and callers such as the address probe, which passes just a request, keep the same call.

A line that never falls silent must not hold the request forever. The silence shares the give-up time already computed for the drain, one timeout or three when settling. If the drain itself runs right up to that time, a byte may have just arrived, and the present code still sleeps one silence after it. Taking the later of giveUp and the first end of silence preserves that. After this limit the request goes out even on a noisy line.

When frameSilence is 0, or the last byte is already old enough, the new reading is skipped and the request goes straight on as it does now. WaitForBytes may return a little early, but the loop checks the clock itself and waits again, which covers the early wake-up that the sleep had to guard against. A stop signal or a lost line now ends the silence too, and nothing is written in that case, because ready is computed afterwards.

Tests should pin down the split reply, with its second half arriving inside the silence: the whole frame in late, nothing of it in received, and the write at least frameSilence after the last byte. Another should run an unanswered read, a broadcast and a similar read, and expect settled on the last. A third should have the line refuse a similar request and check that the wait it already made is not repeated for the next one. A plain retry of an unanswered request should still have settled false.

@@ -3,7 +3,6 @@
 #include "cli/stop_signals.h"
 
 #include <algorithm>
-#include <thread>
 
 namespace cli {
 
@@ -20,6 +19,36 @@
     return bytes.size() > room;
 }
 
+// True when a reply to `earlier` could pass for one to `request`: the same slave is asked
+// the same function.
+bool SameKind(const std::vector<uint8_t> &request, const std::vector<uint8_t> &earlier)
+{
+    return request.size() > 1 && earlier.size() > 1 && request[0] == earlier[0] && request[1] == earlier[1];
+}
+
+// Reads until `quietUntil` passes without a byte; each byte that comes moves it to `quiet`
+// after that byte, and is noted in `lastByte`. Ends as well when `giveUp` passes, the line
+// is lost or `stopping` says so.
+template <typename Stopping>
+void ReadUntilQuiet(Line &line, std::vector<uint8_t> &into, Clock::duration quiet, Clock::time_point quietUntil,
+                    Clock::time_point giveUp, Clock::time_point &lastByte, const Stopping &stopping)
+{
+    while (!stopping() && line.Lost().empty()) {
+        const Clock::time_point nextCheck = Clock::now() + kStopCheck;
+        const std::vector<uint8_t> bytes = line.WaitForBytes(std::min({quietUntil, giveUp, nextCheck}));
+        const Clock::time_point now = Clock::now();
+        if (!bytes.empty()) {
+            lastByte = now;
+            Keep(into, bytes);
+            quietUntil = now + quiet;
+        } else if (now >= quietUntil) {
+            break;
+        }
+        if (now >= giveUp)
+            break;
+    }
+}
+
 } // namespace
 
 bool Exchanger::Stopping() const
@@ -29,20 +58,7 @@
 
 void Exchanger::Collect(std::vector<uint8_t> &into, std::chrono::milliseconds quiet, Clock::time_point giveUp)
 {
-    Clock::time_point quietUntil = Clock::now() + quiet;
-    while (!Stopping() && m_line.Lost().empty()) {
-        const Clock::time_point now = Clock::now();
-        const std::vector<uint8_t> bytes = m_line.WaitForBytes(std::min({quietUntil, giveUp, now + kStopCheck}));
-        if (!bytes.empty()) {
-            m_lastByte = Clock::now();
-            Keep(into, bytes);
-            quietUntil = Clock::now() + quiet;
-        } else if (Clock::now() >= quietUntil) {
-            break;
-        }
-        if (Clock::now() >= giveUp)
-            break;
-    }
+    ReadUntilQuiet(m_line, into, quiet, Clock::now() + quiet, giveUp, m_lastByte, [this] { return Stopping(); });
 }
 
 ExchangeRecord Exchanger::Exchange(const std::vector<uint8_t> &request, const std::string &retry)
@@ -54,19 +70,24 @@
     // late reply to the request before, which is told apart. After a request of the same
     // kind went unanswered, its reply may still come: the line is let go quiet first (not
     // for a retry of that very request, which any reply to it answers).
-    record.settled = m_unanswered && retry.empty() && request.size() > 1 && m_earlier.size() > 1 && request[0] == m_earlier[0]
-                     && request[1] == m_earlier[1];
+    const bool asksItAgain = !retry.empty() && request == m_earlier;
+    record.settled = m_unanswered && !asksItAgain && SameKind(request, m_earlier);
     const auto quiet = record.settled ? m_timeout : std::chrono::milliseconds(0);
-    Collect(record.discarded, quiet, Clock::now() + (record.settled ? 3 : 1) * m_timeout);
+    const Clock::time_point giveUp = Clock::now() + (record.settled ? 3 : 1) * m_timeout;
+    Collect(record.discarded, quiet, giveUp);
+    // The line keeps its silence between the last byte in and the request. It is read on
+    // meanwhile: what comes then is still from before, and the silence starts anew after it.
+    // A line that never falls silent holds the request no longer than `giveUp`, or one silence.
+    const Clock::time_point silentAt = m_lastByte + frameSilence;
+    if (Clock::now() < silentAt) {
+        ReadUntilQuiet(m_line, record.discarded, frameSilence, silentAt, std::max(giveUp, silentAt), m_lastByte,
+                       [this] { return Stopping(); });
+    }
     const std::size_t lateEnd = modbus::SplitAnswer(request, m_earlier, record.discarded).lateEnd;
     record.late.assign(record.discarded.begin(), record.discarded.begin() + static_cast<long>(lateEnd));
     record.discarded.erase(record.discarded.begin(), record.discarded.begin() + static_cast<long>(lateEnd));
 
     modbus::Exchange exchange(request, record.late.empty() ? m_earlier : std::vector<uint8_t>{});
-    // the line keeps its silence between the last byte in and the request; a sleep may end
-    // early (on Windows it counts whole milliseconds, rounded down), so it is taken again
-    for (const Clock::time_point quietFrom = m_lastByte + frameSilence; Clock::now() < quietFrom;)
-        std::this_thread::sleep_until(quietFrom);
     const bool ready = !Stopping() && m_line.Lost().empty();
     const bool written = ready && m_line.Write(request);
     record.sent = Clock::now();
@@ -103,10 +124,17 @@
         record.late = late;
     record.judgement = written ? exchange.JudgeAnswer() : modbus::Judgement{modbus::Verdict::NotSent};
     record.lost = m_line.Lost();
-    if (!m_line.MatchesReplies())
-        m_earlier = request;
-    m_unanswered = written && exchange.ExpectsReply()
-                   && (record.flooded || !exchange.AnswerComplete());
+    // Only a request that went out and gets a reply can be answered late. After a broadcast,
+    // or a request that was not sent, the one before stays remembered, unless its late reply
+    // has come or the line was let go quiet for it.
+    if (written && exchange.ExpectsReply()) {
+        if (!m_line.MatchesReplies())
+            m_earlier = request;
+        m_unanswered = record.flooded || !exchange.AnswerComplete();
+    } else if ((record.settled && ready) || !record.late.empty()) {
+        m_earlier.clear();
+        m_unanswered = false;
+    }
     if (observer)
         observer(record);
     return record;
